The tests that run the reader on a real sensor thread draw their samples from a ReportFlow, which only ever sends the report of a laptop at rest. Reports that hold no usable sample therefore never cross the two threads. Please cover them there: reports too short for the three axes, reports longer than the registered buffer, and magnitudes at or beyond the 0.2 g and 25 g bounds. Also cover a listening period that receives nothing but useless reports, which must still end and let the next period deliver. The existing checks stay as they are.

The header comment describes how these tests get their samples: where a test needs them, a ReportFlow feeds the reader. That helper repeats one report, the one for a laptop at rest with a z of 1 g. It is full length and well inside the accepted range, so every report that is due for decoding becomes a sample. The path on which a report is taken and then dropped is not exercised with a real sensor thread.

That path deserves coverage here because the report buffer is filled and read on the sensor thread and is reused from one report to the next. A short report that follows a full one leaves old bytes behind it. If the length were ever ignored, the reader would repeat a sample from before. A flow of identical full reports can never show that.

The tests therefore need to choose their reports. I keep ReportFlow for the tests that want an endless stream and call `platform.registry.deliver` directly in the new ones. Changing ReportFlow would touch another file, and an endless flow is the wrong tool anyway: these cases need a known sequence whose result can be compared exactly.

Two properties of delivery matter. First, a report may be refused just after `start()`, because the sensor thread may not be listening yet. `deliver` returns false in that case, so I offer the report again through `waitUntil`, which also bounds the wait. Second, with real threads `deliver` returns once the report has been taken, which may be before the receiver has run. The result must not be read at that moment.

Only one report in eight is decoded, so a single delivery proves nothing. I deliver each chosen report eight times in a row. Starting from a fresh reader, exactly one copy of each is then due. This also avoids a detail I do not want the tests to depend on, namely whether a report that is too short counts towards the eight. Eight that count and eight that do not count leave the position within the group unchanged.

To collect the result, the fixture gets a helper that creates a reader, delivers the sequence, lets the reader go out of scope and returns the z values. The receiver can push into a plain vector, because destroying the reader waits for the sensor thread before the test thread reads the vector. I considered a mutex and waiting until enough samples have arrived. That wait could finish before an unwanted extra sample came in, whereas after destruction the list is complete.

The header comment says that results are atomics or guarded by a mutex, which would no longer be the whole truth. It has to name the third way, reading after destruction. It also has to say that some tests deliver chosen reports themselves, and that dropped reports are now part of what is checked.

For short reports I send a full report with a z of 1 g first, then reports of 1, 6, 14 and 17 bytes, then a full one with a z of 2 g. The axes start at byte 6 and take twelve bytes, so 6 bytes are the header alone, 14 bytes end before z, and 17 bytes lack only the last byte of z. The expected list is 1.0 and 2.0. The 17-byte case is the sharpest one: the missing byte is zero in the preceding full report too, so a reader that trusted the stale buffer would produce another 1.0, and the comparison would fail.

The opposite edge is a report longer than the 256 bytes that the reader registers. The port promises to cut such a report to the buffer, and the axes lie near its beginning, so the sample must survive. I send one report of 256 bytes with a z of 1 g and one of 257 bytes with a z of 2 g, and expect both values. This guards against treating an oversized report as unusable.

For the bounds I use raw counts rather than values in g, because rounding would hide where the edge lies. One g is 65536 counts, so 0.2 g is 13107.2 counts: 13107 on a single axis must be dropped and 13108 must be heard. At the top, 1638400 counts are exactly 25 g, and the range is strict, so that value is dropped with either sign, while -1638399 is heard.

The bounds apply to the magnitude and not to single axes, and two more inputs pin that down. With 13107 on all three axes the magnitude is about 0.35 g, so the sample is heard although each axis alone is too weak. With 1638399 on all three axes the magnitude is about 43 g, so it is dropped although each axis alone would pass. I also send zeros and the lowest 32-bit integer on every axis, both of which must be dropped. The expected list has three values: 13108, 13107 and -1638399, each divided by 65536. All of them are exact in a double, so a plain comparison is safe.

The last case concerns the lifetime of the thread rather than a list of samples. There is already a test in which a restart leaves one live thread although no report arrived. The neighbouring situation is a period in which reports do arrive and none of them is usable. I deliver eight reports of 17 bytes, stop, and start again. The second start waits for the previous thread, so at that point zero samples and one live thread are firm expectations. Eight full reports must then give exactly one sample, which shows that the new period is not affected by the old one. Here the counter stays an atomic, because the test thread reads it while the second sensor thread is alive.

A failure should be quick to understand. If the reader does not start, the helper reports that and returns an empty list, instead of waiting a minute for a delivery that cannot happen. If a delivery times out, `waitUntil` has already recorded the failure, so the helper only stops delivering.

The report builders come from `platform/virtual/sensor_report.h`, which I include directly because the tests now name its functions themselves. The vector and the numeric limits need their standard headers as well. The implementation of the reader does not change, and the existing tests keep their checks. I expect the new cases to pass as things stand, since they follow from the documented range, the one-in-eight rule and the promise about long reports; the rejection of short reports is probably a plain length check, and running the test will settle it.

@@ -1,22 +1,26 @@
 /*
  * Runs an AccelerometerReader on the virtual platform with its sensor work on a thread of its own.
  * The tests check how delivery, replacement of the onSample receiver, stop and start, and
- * destruction behave across the two threads. Each test starts the reader and, where it needs
- * samples, lets a ReportFlow feed it reports, then waits with waitUntil for what the other thread
- * has done. Results the receiver writes on the sensor thread are atomics or are guarded by a
- * mutex, because the test thread reads them.
+ * destruction behave across the two threads, and that reports without a usable sample are dropped
+ * there. Each test starts the reader and, where it needs samples, lets a ReportFlow feed it
+ * reports or delivers chosen ones itself, then waits with waitUntil for what the other thread has
+ * done. Results the receiver writes on the sensor thread are atomics, are guarded by a mutex, or
+ * are read only after the reader's destruction has waited for that thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/virtual/VirtualPlatform.h"
+#include "platform/virtual/sensor_report.h"
 #include "sensing/AccelerometerReader.h"
 #include "support/ReportFlow.h"
 #include "support/Waiting.h"
@@ -34,6 +38,32 @@
         platform.threads.real = true;
     }
 
+    // Delivers the report eight times, so that one copy of it is due for decoding. Right after a
+    // start the sensor thread may not listen yet, so a report that is refused is offered again.
+    bool deliverEight(const std::vector<std::uint8_t>& report) {
+        for (int copy = 0; copy < 8; ++copy) {
+            if (!waitUntil([&] { return platform.registry.deliver(report); })) return false;
+        }
+        return true;
+    }
+
+    // The z of each sample that a new reader gives when each report in turn is delivered eight times.
+    std::vector<double> samplesFrom(const std::vector<std::vector<std::uint8_t>>& reports) {
+        std::vector<double> samples; // needs no lock: read only after the sensor thread has ended
+        {
+            AccelerometerReader reader;
+            reader.onSample = [&](double, double, double z) { samples.push_back(z); };
+            if (!reader.start()) {
+                ADD_FAILURE() << "the reader did not start";
+                return {};
+            }
+            for (const auto& report : reports) {
+                if (!deliverEight(report)) break;
+            }
+        }
+        return samples;
+    }
+
     VirtualPlatform platform;
 };
 
@@ -46,6 +76,45 @@
     const ReportFlow flow(platform);
     ASSERT_TRUE(reader.start());
     EXPECT_TRUE(waitUntil([&] { return deliverer != nullptr; }));
+}
+
+TEST_F(AccelerometerThreadTest, ReportsTooShortForTheThreeAxesGiveNoSample) {
+    // The full report comes first, so that its bytes are still in the buffer when the short ones
+    // arrive; a reader that ignored the length would give its sample again.
+    const std::vector<double> samples = samplesFrom({
+        sensorReport(0, 0, 1),
+        sensorReport(0, 0, 1, 1),
+        sensorReport(0, 0, 1, 6),  // the header alone
+        sensorReport(0, 0, 1, 14), // ends before z
+        sensorReport(0, 0, 1, 17), // lacks the last byte of z
+        sensorReport(0, 0, 2),
+    });
+    EXPECT_EQ(samples, (std::vector<double>{1.0, 2.0}));
+}
+
+TEST_F(AccelerometerThreadTest, AReportLongerThanTheBufferStillGivesItsSample) {
+    // The reader registers 256 bytes; what is longer is cut, and the axes lie near the beginning.
+    const std::vector<double> samples = samplesFrom({sensorReport(0, 0, 1, 256), sensorReport(0, 0, 2, 257)});
+    EXPECT_EQ(samples, (std::vector<double>{1.0, 2.0}));
+}
+
+TEST_F(AccelerometerThreadTest, OnlySamplesWithAMagnitudeWithinTheBoundsAreHeard) {
+    // In 1/65536 g: the last count below 0.2 g, and exactly 25 g.
+    constexpr std::int32_t tooWeak = 13'107;
+    constexpr std::int32_t tooStrong = 1'638'400;
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::vector<double> samples = samplesFrom({
+        rawSensorReport(0, 0, 0),
+        rawSensorReport(0, 0, tooWeak),
+        rawSensorReport(0, 0, tooWeak + 1),         // heard
+        rawSensorReport(tooWeak, tooWeak, tooWeak), // heard: together they exceed 0.2 g
+        rawSensorReport(0, 0, tooStrong),
+        rawSensorReport(0, 0, -tooStrong),
+        rawSensorReport(0, 0, 1 - tooStrong), // heard
+        rawSensorReport(tooStrong - 1, tooStrong - 1, tooStrong - 1),
+        rawSensorReport(lowest, lowest, lowest),
+    });
+    EXPECT_EQ(samples, (std::vector<double>{13'108 / 65536.0, 13'107 / 65536.0, -1'638'399 / 65536.0}));
 }
 
 // Tells when the receiver that owns it has died.
@@ -168,6 +237,21 @@
     // start waits for.
     ASSERT_TRUE(reader.start());
     EXPECT_EQ(platform.threads.live(), 1U);
+}
+
+TEST_F(AccelerometerThreadTest, WithOnlyUselessReportsTheThreadStillEndsAndTheNextOneDelivers) {
+    std::atomic<std::int64_t> samples = 0;
+    AccelerometerReader reader;
+    reader.onSample = [&](double, double, double) { ++samples; };
+    ASSERT_TRUE(reader.start());
+    ASSERT_TRUE(deliverEight(sensorReport(0, 0, 1, 17)));
+    reader.stop();
+    ASSERT_TRUE(reader.start()); // waits for the thread before
+    EXPECT_EQ(samples, 0);
+    EXPECT_EQ(platform.threads.live(), 1U);
+    // The useless reports must not keep the new thread from decoding one report in eight.
+    ASSERT_TRUE(deliverEight(sensorReport(0, 0, 1)));
+    EXPECT_TRUE(waitUntil([&] { return samples == 1; }));
 }
 
 TEST_F(AccelerometerThreadTest, ThePropertiesAreSetAndTheDeviceOpenedOnTheMainThreadAndClosedOnTheSensorThread) {
